Once a RoutineFramePool has used up the region it opened with, every new block it needs costs its own heap allocation. A stage that outgrows the region therefore pays for its further routines one by one, during play. Past that point, one heap allocation should cover many later blocks, and what remains of a used-up region should stay usable. If the heap cannot spare that much at once, a single block should still be tried as today. It is fine that this memory is held until the pool itself is deleted.

The pool has three sources for a block, and its opening comment lists them: the spare list of the block's class, then the region, then the heap. The first two cost no heap allocation. The third costs one call to ::operator new for each block, and that is the part I want to improve.

The cause lies in how the region works. Open takes it once, with RegionBytes bytes, and Take moves _regionUsed forward each time it carves a block. When RegionBytes - _regionUsed is smaller than the block, the region branch is skipped. Nothing ever replaces the region, so from then on a class whose blocks no longer fit always ends at ::operator new(bytes) when its spare list is empty.

An example with values makes the cost clear. RegionBytes is 256 * 1024 and a granule is 64 bytes. If all lent frames need 128-byte blocks, the region holds 2048 of them. Block 2049 is a heap allocation today, and so are blocks 2050, 2051 and all further ones until some frame comes back to the spare list. The pool exists so that starting a routine in play does not touch the heap, and this is the busy situation in which it starts doing so.

The remedy that fits this code is to let the pool take another region when the current one cannot serve a request. In the same example, block 2049 then causes one heap allocation of a whole region, and the 2047 blocks of that size after it are carved from that region without any. Carving, poisoning and spare lists work as they do now, because the new region simply becomes _region and _regionUsed goes back to 0.

I considered borrowing a spare block from a larger class instead. That would need no new memory, but it takes a block away from a size that has already been seen, so the next frame of that larger size could need the heap again. This would weaken the promise that a frame size costs nothing once it has been seen. It would also mean recording a class in the header that differs from the requested one. Another region avoids both problems.

The pool then has to find all of its regions, both to tell region blocks from heap blocks and to free the regions at the end. The class has a single _region pointer, and I do not want to change its declaration. So each region carries a small RegionLink with a pointer to the region before it, and _region always points to the newest one. I place the link behind the RegionBytes bytes rather than in front of them. That way the first region holds as many blocks as today, and each block keeps the alignment it gets from the region's start.

The end of the old region needs care. Suppose 192 bytes are left and a 256-byte block is requested. Today the request goes to the heap and the 192 bytes stay available to smaller requests. If I only switched regions, those bytes would be lost until the pool is deleted. Instead they become one spare block: 192 / 64 - 1 is 2, so the block goes to the list of class 2, whose blocks are exactly 192 bytes. The 256-byte block is then carved from the new region, and _regionUsed stands at 256.

This calculation holds because RegionBytes is a multiple of Granule and each carved block takes whole granules, so the rest is also a whole number of granules. The rest is smaller than the requested block, so its class is a valid index below the requested class. When the region is exactly full, the rest is 0 and must be skipped, since 0 / 64 - 1 would wrap around. A static_assert can state that a region consists of whole granules and is large enough for a block of the last class.

Turning the rest into one block is a compromise. Today the 192 bytes could also serve three 64-byte blocks, whereas afterwards they serve one 192-byte block. Splitting them would mean guessing which sizes come next. The rest is always smaller than one block of the last class, so the possible waste per region is small, and smaller frames can be carved from the new region anyway.

Allocation failure must not become worse than it is. A request that needs 128 bytes now asks for a whole region first, and the heap may refuse that while it could still provide 128 bytes. I therefore catch std::bad_alloc around the region request and fall through to the existing single-block allocation. The region is requested before _region, _regionUsed or any spare list changes, so after a failure the old region and its rest are exactly as they were. If the single block fails as well, the existing catch still takes the count back and rethrows. Open keeps using a throwing allocation, so an engine that cannot get its first region still fails as it does now.

Because of that fallback, the spare lists can still mix region blocks and heap blocks, and InRegion still has a purpose. It has to walk the chain from the newest region and compare the address with each range, still as integers. The walk only happens when blocks are being released for good, in the destructor and in Give on a closed pool, so its length does not affect ordinary play. The destructor must free the spare blocks first, while the chain is still intact, and must read each region's link before deleting that region.

The address sanitizer support has to cover the new paths as well. A new region is poisoned in the same way as the first one, but only over its RegionBytes, so the link behind them stays readable. The rest of the old region is still poisoned, so it must be unpoisoned before a list link is written into it, and then poisoned again as a spare block. Give already does the writing and poisoning for returned blocks, so one small PushSpare helper can serve both places. As a template on the list's node type, it can be used with the private Spare struct without naming it.

There is a price in memory. One block too many now reserves another 256 KB, and a region is only released as a whole. Today a heap block that returns to a closed pool is deleted at once, whereas a block from a later region waits until the last lent frame is back. I accept that, because the first region already behaves this way and an open pool already keeps its spare blocks instead of returning them to the heap.

A test should hold more frames than the first region can serve and count calls to a replaced operator new: one call when the region runs out, then none until the next region is full. With mixed sizes it should check that the rest of the old region is handed out for a matching frame. It should also return frames from several regions after Close, ideally under the address sanitizer, and make the region request fail once to see that a single block is still provided. I have not checked whether existing tests already hold that many frames at once, but they would probably see only fewer allocations.

@@ -1,9 +1,12 @@
 /*
  * Hands out memory for coroutine frames in size classes of 64-byte steps and takes it back for
  * reuse. Allocate writes a header in front of each frame with its pool and class, so Free needs
- * only the frame pointer. A pooled block comes from its class's spare list, else from the region,
- * else from the heap. The count of lent blocks decides when a closed pool deletes itself: in Close
- * if none is out, otherwise in the Give that brings back the last one.
+ * only the frame pointer. A pooled block comes from its class's spare list, else from the newest
+ * region. When that region has no room for it, the pool takes another region of the same size, so
+ * that one heap allocation serves many blocks; only when the heap cannot give a whole region does a
+ * block come from the heap by itself. Regions are kept until the pool is deleted. The count of lent
+ * blocks decides when a closed pool deletes itself: in Close if none is out, otherwise in the Give
+ * that brings back the last one.
  */
 #include "engine/kernel/RoutineFramePool.h"
 
@@ -48,6 +51,35 @@
 #ifdef TV_POISON_SPARE_FRAMES
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
 #endif
+}
+
+// Stands right behind the blocks of a region and leads to the region taken before it, so that the
+// pool reaches all its regions from the newest. Behind rather than in front, it takes no room from
+// the blocks and leaves their alignment alone.
+struct RegionLink {
+    char* previous;  // null for the region the pool opened with
+};
+
+// Takes a region with `bytes` for blocks from the heap; throws when there is no room for it.
+char* NewRegion(std::size_t bytes, char* previous) {
+    auto* region = static_cast<char*>(::operator new(bytes + sizeof(RegionLink)));
+    ::new (region + bytes) RegionLink{previous};
+    // The link stays readable: only the blocks' bytes are poisoned.
+    Poison(region, bytes);
+    return region;
+}
+
+char* PreviousRegion(const char* region, std::size_t bytes) noexcept {
+    return reinterpret_cast<const RegionLink*>(region + bytes)->previous;
+}
+
+// Puts a readable block at the head of a spare list and poisons it.
+template <typename Spare>
+void PushSpare(Spare*& head, void* block, std::size_t bytes) noexcept {
+    auto* spare = static_cast<Spare*>(block);
+    spare->next = head;
+    head = spare;
+    Poison(block, bytes);
 }
 
 }  // namespace
@@ -82,8 +114,7 @@
 
 RoutineFramePool* RoutineFramePool::Open() {
     auto* pool = new RoutineFramePool();
-    pool->_region = static_cast<char*>(::operator new(RegionBytes));
-    Poison(pool->_region, RegionBytes);
+    pool->_region = NewRegion(RegionBytes, nullptr);
     return pool;
 }
 
@@ -98,13 +129,16 @@
             Unpoison(spare, (sizeClass + 1) * Granule);
             _spare[sizeClass] = spare->next;
             // Spare lists mix region and heap blocks; only heap blocks may be deleted singly, as
-            // the region goes in one piece below.
+            // each region goes in one piece below.
             if (!InRegion(spare)) ::operator delete(spare);
         }
     }
-    if (_region != nullptr) {
+    while (_region != nullptr) {
+        // Read first, since the link goes with its region.
+        char* previous = PreviousRegion(_region, RegionBytes);
         Unpoison(_region, RegionBytes);
         ::operator delete(_region);
+        _region = previous;
     }
 }
 
@@ -112,8 +146,11 @@
     // Compared as integers, since ordering pointers into unrelated allocations has no specified
     // result.
     const auto at = reinterpret_cast<std::uintptr_t>(block);
-    const auto start = reinterpret_cast<std::uintptr_t>(_region);
-    return _region != nullptr && at >= start && at < start + RegionBytes;
+    for (const char* region = _region; region != nullptr; region = PreviousRegion(region, RegionBytes)) {
+        const auto start = reinterpret_cast<std::uintptr_t>(region);
+        if (at >= start && at < start + RegionBytes) return true;
+    }
+    return false;
 }
 
 void* RoutineFramePool::Take(std::size_t sizeClass) {
@@ -124,6 +161,26 @@
         Unpoison(spare, bytes);
         return spare;
     }
+    static_assert(RegionBytes % Granule == 0 && RegionBytes >= Classes * Granule,
+                  "a region is made of whole granules and has room for a block of any class");
+    if (_region != nullptr && RegionBytes - _regionUsed < bytes) {
+        try {
+            // Taken before anything changes, so that a failure leaves the old region in use.
+            char* region = NewRegion(RegionBytes, _region);
+            // The rest of the old region is too small for this block, but it is made of whole
+            // granules, as every block is, and so makes one spare block of a smaller class.
+            const std::size_t rest = RegionBytes - _regionUsed;
+            if (rest > 0) {
+                void* block = _region + _regionUsed;
+                Unpoison(block, rest);
+                PushSpare(_spare[rest / Granule - 1], block, rest);
+            }
+            _region = region;
+            _regionUsed = 0;
+        } catch (const std::bad_alloc&) {
+            // The heap may still have room for the one block, which is tried below.
+        }
+    }
     if (_region != nullptr && RegionBytes - _regionUsed >= bytes) {
         void* block = _region + _regionUsed;
         // Grows in multiples of 64, which keeps each carved block as aligned as the region's
@@ -133,6 +190,7 @@
         return block;
     }
     try {
+        // Only reached when no further region could be had.
         return ::operator new(bytes);
     } catch (...) {
         // Undoes the count for a block that was never handed out; otherwise a closed pool would
@@ -150,12 +208,9 @@
         if (_lent == 0) delete this;
         return;
     }
-    auto* spare = static_cast<Spare*>(block);
-    // The link overwrites the start of the block's header, so the size class had to be passed in
-    // by value.
-    spare->next = _spare[sizeClass];
-    _spare[sizeClass] = spare;
-    Poison(block, (sizeClass + 1) * Granule);
+    // The list link overwrites the start of the block's header, so the size class had to be passed
+    // in by value.
+    PushSpare(_spare[sizeClass], block, (sizeClass + 1) * Granule);
 }
 
 }  // namespace engine
